A page loses events whenever its event stream ends and the browser has to reconnect, whether the connection dropped or a newer stream took its slot. Anything emitted in between is gone, as is anything still queued for the old stream, and the page goes on showing stale state.

When a page reconnects to /events with a Last-Event-ID, it should first get the events after that one, in order, as far as the 512 newest reach, and then continue live. Events and keep-alives on the stream therefore need to carry ids. A connection without that header should still get new events only.

Today the events live inside the stream. `Bridge::Stream` has its own mutex, condition variable and `queue`. `emit` copies the list `streams_` under `mu_` and then pushes the finished text onto the queue of each stream in that copy. An event therefore exists only for streams that are open at the moment of the call, and when a stream goes away its queue goes with it.

That loses events in ordinary use. The route for `/events` lets a newcomer in and closes the oldest stream once there are more than `limits_.maxStreams`, which is 8 by default. `close` is final and leaves queued events unsent. The browser's `EventSource` reconnects by itself after a short delay, but the route builds an empty `Stream` and ignores the request, so nothing tells the page that it missed something. A dropped connection ends the same way.

Server-Sent Events already define the remedy. If an event carries an `id:` line, the browser remembers it and sends it back as `Last-Event-ID` when it reconnects. The text that `emit` builds now has only `event:` and `data:` lines, so the browser has nothing to remember. I need numbered events, somewhere to keep them past the end of a stream, and a starting point taken from that header.

The smallest step would be a history kept beside the per-stream queues, copied into a new stream's queue on reconnect. I don't like that, because the same event would then sit in the history and in up to eight queues, and filling a queue from the history would have to be atomic with respect to a concurrent `emit`, or an event could be doubled or skipped. A single log with one position per stream avoids both problems. A reconnecting stream is then simply one whose position lies further back.

So I introduce `BridgeEvents`, which holds the newest events in a deque together with the number the next one gets. `Stream` shrinks to a reference to that log and a `Place`, which is the number of the first event not yet taken plus the closed flag. The header declares `Stream` only by name, so its contents are free to change, but `Bridge` itself can't gain a member without touching the header. `BridgeServer` is defined here and owned by the bridge through `srv_`, so the log goes there. It exists before `start` and outlasts each stream.

The overflow rule carries over. At present a queue longer than `kMaxQueued`, 512, loses its oldest entries. With a log of `kMaxKept`, also 512, a stream that falls further behind resumes at the oldest event still kept, so a slow reader ends up with the same 512 newest events as before. A page that was away for too long is treated alike: it gets what is left, in order.

Take a page that has received event 37 and loses its stream, after which 38 and 39 are emitted. Under the present lines the new stream starts with an empty queue, and the next thing it carries is whatever is emitted later; 38 and 39 never arrive. With the log, the header "37" yields a place whose `next` is 38 while the log's next number is 40, so the first `take` returns 38 and 39 in one text and moves the place to 40.

Now the far end. After 1000 events the next number is 1001 and the log holds 512, so the oldest kept is 1001 minus 512, which is 489. A page that last saw 100 would start at 101, but the larger of 101 and 489 wins and it continues from 489. A page that last saw 1000 gets a place at 1001 and waits for new events.

The header's value comes from outside, so `eventNumber` accepts only a complete decimal number that fits 64 bits. An empty value, "17a" or "-1" gives nothing, and the stream then starts at the end of the log, as a first connection does today. The same happens for a number that hasn't been given out yet. Checking that before adding 1 also rules out an overflow at the largest value.

A page may sit on a quiet stream for a long time without receiving any event, and it would then have no id to send back. The keep-alive that goes out after 15 seconds can supply one. An `id:` line with no data updates the browser's last id without dispatching an event, so I put the stream's current number in front of the existing comment line. Before the first event that number is 0, and since numbering starts at 1, a reconnect with "0" gets everything from event 1 on.

I put the `id:` line ahead of `event:`, so the text from `event:` to the closing blank line stays exactly as it is now. A reader that looks for that text still finds it, and a parser that doesn't know ids skips a field it has no use for. Event names, payloads and their JSON form don't change.

The locking gets simpler. `emit` no longer needs `mu_`; it serialises the payload first and takes only the log's lock to number and append the text. Numbering and appending happen in one locked step, so all streams see one order, whereas two concurrent `emit` calls can currently reach two queues in different orders. `take` copies shared pointers under the lock and joins the texts after releasing it, and the socket write holds no lock at all, so a slow connection still doesn't hold up `emit`. All streams now wait on one condition variable, so closing one wakes the others too. The wait therefore gets a predicate; without it a stray wake-up would send an early keep-alive.

There is a cost: up to 512 events now stay in memory even when no page is open, whereas today an event with no listener is never stored. In return, several stalled streams no longer hold their own copies, so the worst case falls from a full queue per stream to a single log. The limit remains a count and not a size in bytes, as before, and payloads are probably small enough for that.

A new stream's place has to be fixed before the stream is added to `streams_`, because the service test waits until `streams()` reports one stream and probably emits right after that. Building the `Stream` first guarantees that such an event lies past its place. New tests should pin down a reconnect that receives exactly the missed events in order, a connection without the header that receives none of the old ones, a malformed id treated like no id, and a position older than the log that resumes at the oldest event kept.

@@ -2,10 +2,12 @@
  * Serves the front end, its calls and its event streams over HTTP on the loopback interface. One
  * acceptor thread collects request heads, then dispatch passes each complete one to a worker,
  * which feeds it to httplib through HeadFirst. A pre-routing handler checks host, origin and
- * session before any route runs, and trades the key in startURL for the session cookie. emit
- * queues events on every open Stream, and each stream's worker writes them out. mu_ guards the
- * streams, the ready connections, the worker count and the stopping flag; stop waits for all
- * workers because they use this object.
+ * session before any route runs, and trades the key in startURL for the session cookie. emit adds
+ * events to one log, BridgeEvents, and each open Stream's worker writes them out from its own
+ * place in it. A page that connects again names the last event it got, and its new stream goes on
+ * after that one. mu_ guards the list of streams, the ready connections, the worker count and the
+ * stopping flag, while the log has a lock of its own; stop waits for all workers because they use
+ * this object.
  */
 #include "shell/bridge/bridge.h"
 
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 
@@ -33,9 +36,9 @@
 namespace {
 
 constexpr size_t kMaxCall = 4 << 20;        // a call's body
-// Past this number emit drops the oldest event, so a stream that stopped reading can't use up
-// memory.
-constexpr size_t kMaxQueued = 512;          // events waiting for one slow stream
+// Past this number emit drops the oldest event, so the log can't use up memory. A stream that
+// stopped reading, or a page that was away for too long, goes on with the oldest event left.
+constexpr size_t kMaxKept = 512;            // events in the log all streams read from
 constexpr auto kKeepAlive = std::chrono::seconds(15);
 constexpr time_t kReadSeconds = 5;          // each read of a body, each write
 constexpr const char* kCookie = "tamsell_session";
@@ -64,6 +67,32 @@
     rest.remove_prefix(semi + 1);
   }
   return "";
+}
+
+// The number in a Last-Event-ID header. "17" gives 17. An empty header, "17a", "-1" and a number
+// too large for 64 bits give nothing, as the bridge never sends such an id.
+std::optional<uint64_t> eventNumber(std::string_view header) {
+  uint64_t number = 0;
+  const char* end = header.data() + header.size();
+  // from_chars stops at the first character that isn't a digit, so the whole header was a number
+  // only if it got to the end.
+  auto [rest, err] = std::from_chars(header.data(), end, number);
+  if (err != std::errc() || rest != end) return std::nullopt;
+  return number;
+}
+
+// One event in the format of an event stream. The browser remembers the id and sends it back as
+// Last-Event-ID when it connects again. The blank line at the end completes the event; without it
+// the browser would go on collecting lines.
+std::string eventText(uint64_t number, const std::string& event, const std::string& data) {
+  return "id: " + std::to_string(number) + "\nevent: " + event + "\ndata: " + data + "\n\n";
+}
+
+// What a quiet stream sends. A line that starts with a colon is a comment, and an id without data
+// dispatches nothing, so the page sees no event. The id still tells the browser where the stream
+// is, so that a page that hasn't had an event yet can go on from there too.
+std::string keepAliveText(uint64_t seen) {
+  return "id: " + std::to_string(seen) + "\n: keep-alive\n\n";
 }
 
 std::string contentType(std::string_view path) {
@@ -218,6 +247,81 @@
 
 }  // namespace
 
+// The newest events, numbered from 1 in the order they were emitted. Each is kept once, and every
+// stream reads on from its own place, so an event outlasts the stream it was meant for.
+class BridgeEvents {
+ public:
+  // Where one stream is in the log. Only the log reads or changes it, under its lock.
+  struct Place {
+    uint64_t next = 1;    // the first event the stream hasn't taken
+    bool closed = false;  // set once, never cleared
+  };
+
+  void add(const std::string& event, const std::string& data) {
+    {
+      std::lock_guard lock(mu_);
+      // Numbered and added in one locked step, so every stream sees the same order.
+      kept_.push_back(std::make_shared<const std::string>(eventText(next_, event, data)));
+      next_++;
+      // The event is added first and the log trimmed after, so with 512 kept the new one stays and
+      // the oldest is lost.
+      while (kept_.size() > kMaxKept) kept_.pop_front();
+    }
+    cv_.notify_all();
+  }
+
+  // The place right after the last event a page has seen, or after all events for a page that names
+  // none. A number that hasn't been given out yet counts as none.
+  Place placeAfter(std::optional<uint64_t> seen) {
+    std::lock_guard lock(mu_);
+    if (!seen || *seen >= next_) return Place{.next = next_};
+    // With 489 to 1000 kept, a page that saw 990 goes on at 991, and one that saw 100 at 489.
+    return Place{.next = std::max(*seen + 1, oldest())};
+  }
+
+  void close(Place& place) {
+    {
+      std::lock_guard lock(mu_);
+      // Set under the lock so that take can't test the flag, miss the notification and then sleep
+      // on.
+      place.closed = true;
+    }
+    cv_.notify_all();
+  }
+
+  // Waits for events past the place, moves it behind them and returns their text. If none comes in
+  // time the text is a keep-alive, and once the place is closed there is nothing to return.
+  std::optional<std::string> take(Place& place) {
+    std::vector<std::shared_ptr<const std::string>> taken;
+    uint64_t seen = 0;
+    {
+      std::unique_lock lock(mu_);
+      // All streams share the condition variable, so closing one wakes the others as well; the
+      // test sends those back to sleep.
+      cv_.wait_for(lock, kKeepAlive, [&] { return place.closed || place.next < next_; });
+      if (place.closed) return std::nullopt;
+      uint64_t from = std::max(place.next, oldest());
+      taken.assign(kept_.begin() + static_cast<std::ptrdiff_t>(from - oldest()), kept_.end());
+      place.next = next_;
+      seen = next_ - 1;
+    }
+    if (taken.empty()) return keepAliveText(seen);
+    // Only pointers were copied under the lock; the text is put together without it.
+    std::string text;
+    for (const auto& one : taken) text += *one;
+    return text;
+  }
+
+ private:
+  // The number of the oldest event kept, or next_ while there is none. Needs mu_.
+  uint64_t oldest() const { return next_ - kept_.size(); }
+
+  std::mutex mu_;
+  std::condition_variable cv_;
+  std::deque<std::shared_ptr<const std::string>> kept_;
+  uint64_t next_ = 1;  // the number the next event gets
+};
+
 // The library's request handling, given connections this bridge accepted and
 // read the heads of. Each connection carries one request.
 class BridgeServer : public httplib::Server {
@@ -229,26 +333,22 @@
   // While this is set, event streams keep going; clearing it ends them.
   void open(int fd) { svr_sock_ = fd; }
   void halt() { svr_sock_ = INVALID_SOCKET; }
+
+  // What the event streams read from. It belongs to the server because it has to outlast them.
+  BridgeEvents events;
 };
 
-// One open event stream: events wait here until its connection takes them.
+// One open event stream: its place in the log, from which its worker reads on.
 struct Bridge::Stream {
-  // Guards only this stream. The code here never holds it together with the bridge's mu_, so the
-  // two can't deadlock.
-  std::mutex mu;
-  std::condition_variable cv;
-  std::deque<std::string> queue;
-  bool closed = false;
-
-  void close() {
-    {
-      std::lock_guard lock(mu);
-      // Set under the lock so that a provider can't test the flag, miss the notification and then
-      // sleep on. Closing is final, and events still queued are not sent.
-      closed = true;
-    }
-    cv.notify_all();
-  }
+  Stream(BridgeEvents& log, std::optional<uint64_t> seen) : events(log), place(log.placeAfter(seen)) {}
+
+  // Closing is final, and events not taken yet are not sent on this stream. They stay in the log,
+  // where the page's next stream finds them.
+  void close() { events.close(place); }
+  std::optional<std::string> take() { return events.take(place); }
+
+  BridgeEvents& events;
+  BridgeEvents::Place place;
 };
 
 Bridge::Bridge(Handlers h) : Bridge(std::move(h), Limits{}) {}
@@ -379,8 +479,11 @@
     sendAsIs(res, text, *text, "application/json");
   });
 
-  s.Get("/events", [this](const httplib::Request&, httplib::Response& res) {
-    auto stream = std::make_shared<Stream>();
+  s.Get("/events", [this](const httplib::Request& req, httplib::Response& res) {
+    // A browser sends Last-Event-ID by itself when it connects again. The place in the log is
+    // fixed here, before the stream is listed, so whatever is emitted once streams() counts this
+    // one is sure to lie past it.
+    auto stream = std::make_shared<Stream>(srv_->events, eventNumber(req.get_header_value("Last-Event-ID")));
     std::shared_ptr<Stream> oldest;
     {
       std::lock_guard lock(mu_);
@@ -398,36 +501,24 @@
         streams_.erase(streams_.begin());
       }
     }
-    // Done after mu_ is released, as close takes the stream's own lock.
+    // Done after mu_ is released, as close takes the log's lock; the two are never held together.
+    // The page that loses its stream here connects again and goes on from the log.
     if (oldest) oldest->close();
     res.set_header("Cache-Control", "no-store");
     res.set_chunked_content_provider(
         "text/event-stream",
         [stream](size_t, httplib::DataSink& sink) {
-          std::unique_lock lock(stream->mu);
           // httplib calls this provider again and again until done is called. Each call waits up
-          // to 15 seconds; waking early with an empty queue merely sends a keep-alive sooner.
-          if (stream->queue.empty() && !stream->closed) stream->cv.wait_for(lock, kKeepAlive);
-          if (stream->closed) {
+          // to 15 seconds for events.
+          std::optional<std::string> text = stream->take();
+          if (!text) {
             sink.done();
             return true;
           }
-          if (stream->queue.empty()) {
-            lock.unlock();
-            // A line that starts with a colon is a comment in an event stream, so the page sees no
-            // event. The write also reveals a connection that has gone away. 14 is the length of
-            // the text, both line breaks included.
-            return sink.write(": keep-alive\n\n", 14);
-          }
-          std::string chunk;
-          // Everything waiting goes out in one write. The lock is released before it, so a slow
-          // connection doesn't hold up emit.
-          while (!stream->queue.empty()) {
-            chunk += stream->queue.front();
-            stream->queue.pop_front();
-          }
-          lock.unlock();
-          return sink.write(chunk.data(), chunk.size());
+          // Everything waiting goes out in one write, with no lock held, so a slow connection
+          // doesn't hold up emit. With nothing waiting the text is a keep-alive, and writing it
+          // reveals a connection that has gone away.
+          return sink.write(text->data(), text->size());
         },
         [this, stream](bool) {
           // Runs when the response ends, for whatever reason. Erasing does nothing if the stream
@@ -705,26 +796,10 @@
 }
 
 void Bridge::emit(const std::string& event, const Json& payload) {
-  // The blank line at the end completes the event; without it the browser would go on collecting
-  // lines.
-  std::string chunk = "event: " + event + "\ndata: " + dumpJson(payload) + "\n\n";
-  std::vector<std::shared_ptr<Stream>> open;
-  {
-    std::lock_guard lock(mu_);
-    // Copies the shared pointers, so a stream that ends in the meantime stays valid, and mu_ is
-    // free while the events are queued.
-    open = streams_;
-  }
-  for (const auto& s : open) {
-    {
-      std::lock_guard lock(s->mu);
-      // The event is added first and the queue trimmed after, so with 512 waiting the new one
-      // stays and the oldest is lost.
-      s->queue.push_back(chunk);
-      while (s->queue.size() > kMaxQueued) s->queue.pop_front();
-    }
-    s->cv.notify_all();
-  }
+  // The event goes into the log even while no stream is open, since a page may be about to connect
+  // again. The payload is turned into text before the log takes its lock, and mu_ isn't needed, as
+  // the list of streams isn't touched.
+  srv_->events.add(event, dumpJson(payload));
 }
 
 size_t Bridge::streams() {
